Several Game operations handle their locks badly. AddPlayerL enters a joining player in the roster before its playfields exist, so FindPlayer, which runs without the game's lock, can return a player that has none. A player or log sink that is replaced can be destroyed while the lock guarding it is held, log lines are escaped under the sink's lock, and broadcast records are encoded under the game's lock. A joining player should become findable only once complete, and that work should move outside those locks. Lines that show live playfields must keep their current timing, and recipients and log texts stay the same.

The most serious problem is the order of work in AddPlayerL. It calls setRosterL first and only then makes player->Preview and player->Matrix, sets their clocks and timers, and writes PlayerName. The caller holds the game's lock throughout, but FindPlayer takes only rosterMu_, and the client's event task relies on exactly that. The roster entry is therefore public while the player is still being built.

Take a player with ID 7 joining a game of rank 4. Today setRosterL(7, player) returns, and a FindPlayer(7) on another task at that moment gets a player whose Matrix is still null. It may even read the shared_ptr while AddPlayerL assigns it, which is a data race. With the new order the same lookup gives null until the preview, 2 rows high, and the playfield are both made and named. After that it gives the finished player.

The fix is to build into local variables and call setRosterL last. The mutex then does the rest: everything written before rosterMu_ is released is visible to a task that takes rosterMu_ afterwards and finds the entry. Making FindPlayer take the game's lock would also close the window, but it would defeat the reason the inner lock exists, so I rule that out.

The set-up steps are the same for both playfields: clock, a timer group of its own, the player's name, and the finished flag for someone who arrives during a match. I put them into one file-local function, SetUpPlayfield, which takes these values as arguments because matrixClock_ and matrixTimers_ are private to Game. It keeps calling the timer maker once per playfield, so preview and matrix still never share a group. Only the main playfield gets the watching flag, taken from Started, as today.

One detail of AddPlayerL needs care. In a state-only game no preview is made, but the present loop still sets the clock and timers of whatever Preview the player already carries. I keep that by starting the local preview from player->Preview in that case, and SetUpPlayfield ignores a null one. The check for a missing player or an ID of 0 stays at the top, so a refused player still leaves the roster alone.

Entering the roster last has a second benefit. If making a playfield throws, the roster no longer keeps an entry that was never finished. PlayerCount also rises only when the player is complete. A listing that reads the count without the lock may see the new number slightly later, which is the correct moment for it.

setRosterL has a smaller problem of the same family. When an ID is entered again, Players[id] = std::move(player) drops the old player inside the rosterMu_ scope. If that was the last reference, its playfields are destroyed there too, and a Matrix closes its timer group on destruction, which can wait for a callback under way. Every FindPlayer would wait along with it, although the lookup itself is tiny.

I therefore move the old pointer into a local declared before the lock's scope, so it is released once rosterMu_ is free. The game's lock is still held by the caller at that point, because setRosterL requires it and cannot let it go. Removal takes the same route. Removing an unknown ID still changes nothing, and the count is still taken from the map's size, so a replaced ID is not counted twice.

The log sink has the same shape. SetLogSink assigns over sink_ under sinkMu_, which destroys the previous sink's captures while the lock is held. If one of those captures logs to this game in its destructor, it tries to take a mutex that its own thread already holds, and sinkMu_ is not recursive. Swapping under the lock and clearing the old sink afterwards avoids this. Taking the lock still waits for a sink call in progress, so the promise that the previous sink is not called after the return holds.

In LogLine, EscapeControls runs inside the sinkMu_ scope, so tasks that log at once wait for each other's text processing. Escaping before the lock is taken gives the same string to the sink, or to the queue if the sink was removed in between. The sink call itself has to stay under the lock, because that is what SetLogSink waits on.

For sending, WriteAllL encodes the record under the game's lock as soon as there is more than one recipient. GameMutex::Unlock already opens the lock before it writes, so that is the natural place for the encoding. Records are const once queued and are never changed again, so a chat message or a start notice encodes to the same bytes a moment later. With three live connections the new code posts the record, and Unlock encodes it once with the lock open and hands that one line to all three. With a single connection it passes the record on as it does now.

UpdateMatrix is the exception. Its record refers to live playfields, so its line shows them at the time of encoding. A caller that broadcasts one and then resets the match within the same scope would send cleared playfields if the encoding moved. I keep that kind encoded inside WriteAllL when there are several recipients. The result reports CommandUnknown, and EncodeShared returns such a command untouched, so Unlock does not encode it a second time.

The delivery order does not depend on any of this. Lines still go through outbox_ in posting order, delivering_ still allows a single writer at a time, and the encoding happens inside the loop over the batch, before that line's writes. Encoding may take a matrix lock only for the kind that refers to matrixes, and for a single recipient that already happens at this point today.

Tests should pin down the visible parts. A timer maker passed to SetMatrixTimers can call FindPlayer for the joining ID and expect null, then expect a player with a Matrix after AddPlayerL returns. Entering an ID twice should leave a PlayerCount of 1 and the second player in place. A sink whose capture logs on destruction should be replaceable without hanging. An UpdateMatrix broadcast to two connections, followed by ResetL in the same scope, should still carry the cells from before the reset.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "base/escape.h"
 #include "base/fatal.h"
@@ -26,6 +27,35 @@
 }
 
 constexpr std::size_t kMaxGameName = 24;
+
+// Gives a new playfield what it needs before anyone but its maker can reach it. An empty clock or
+// maker leaves the playfield with what it has; watching keeps it out of the match under way.
+void SetUpPlayfield(const std::shared_ptr<mino::Matrix>& m, const mino::Clock& clock,
+                    const std::function<std::unique_ptr<TimerGroup>()>& makeTimers, const std::string& playerName,
+                    bool watching) {
+  if (!m) return;
+  if (clock) m->SetClock(clock);
+  // Calls the maker once per playfield, so preview and matrix never share a timer group.
+  if (makeTimers) m->SetTimers(makeTimers());
+  WithMatrix(m, [&](mino::Matrix& field) {
+    field.AssertHeld();
+    field.PlayerName = playerName;
+    if (watching) field.GameOver = true;
+  });
+}
+
+// Whether the command's line depends on when it is encoded. Records don't change once they are
+// queued, but this kind refers to live playfields and shows them as they are at that moment.
+bool ShowsLivePlayfields(const wire::GameCommandInterface& command) {
+  return command.Command() == wire::CommandUpdateMatrix;
+}
+
+// The command as a line that any number of connections can share. One of unknown kind, which a
+// line encoded earlier is too, comes back as it is.
+wire::CommandPtr EncodeShared(const wire::CommandPtr& command) {
+  if (command->Command() == wire::CommandUnknown) return command;
+  return std::make_shared<wire::GameCommandEncoded>(command->Command(), wire::Encode(*command));
+}
 
 }  // namespace
 
@@ -90,6 +120,8 @@
 
 void Game::LogLine(int level, std::string_view line) {
   if (!Logs(level)) return;
+  // Escaped before the lock is taken, so tasks logging at once don't wait for each other's text.
+  std::string escaped = EscapeControls(line);
   // The atomic spares games without a sink the mutex. sink_ is tested again under the lock because
   // SetLogSink(null) can come in between; the line then goes to the queue.
   if (hasSink_.load()) {
@@ -97,19 +129,24 @@
     if (sink_) {
       // The sink runs with sinkMu_ held, which is not recursive: a sink must not log to this game
       // or replace itself.
-      sink_(EscapeControls(line));
+      sink_(std::move(escaped));
       return;
     }
   }
-  if (logger) logger->Send(EscapeControls(line));
+  if (logger) logger->Send(std::move(escaped));
 }
 
 void Game::SetLogSink(LogSink sink) {
-  // Waits for a sink call in progress, which is what lets the caller destroy whatever the previous
-  // sink used once this returns.
-  std::lock_guard l(sinkMu_);
-  sink_ = std::move(sink);
-  hasSink_.store(static_cast<bool>(sink_));
+  {
+    // Waits for a sink call in progress, which is what lets the caller destroy whatever the
+    // previous sink used once this returns.
+    std::lock_guard l(sinkMu_);
+    sink_.swap(sink);
+    hasSink_.store(static_cast<bool>(sink_));
+  }
+  // The previous sink goes here, with the lock free: what it captured may log to this game while
+  // it is being destroyed.
+  sink = nullptr;
 }
 
 void Game::Logf(int level, const char* format, ...) {
@@ -134,55 +171,60 @@
 // Roster.
 
 PlayerPtr Game::FindPlayer(int64_t id) const {
-  // Only the inner lock is taken. The returned pointer shares ownership, so the player stays valid
-  // even if it leaves the roster right afterwards.
+  // Only the inner lock is taken. A joining player is entered once its playfields are made, so one
+  // found here is complete. The returned pointer shares ownership, so the player stays valid even
+  // if it leaves the roster right afterwards.
   std::lock_guard l(rosterMu_);
   auto it = Players.find(id);
   return it == Players.end() ? nullptr : it->second;
 }
 
 void Game::setRosterL(int64_t id, PlayerPtr player) {
-  // Changes happen under both locks, so holding either one is enough to read Players; the L
-  // operations walk it without rosterMu_.
-  std::lock_guard l(rosterMu_);
-  if (player) {
-    Players[id] = std::move(player);
-  } else {
-    Players.erase(id);
-  }
-  // Taken from the map's size, so entering an ID again replaces the player without counting it
-  // twice.
-  playerCount_.store(static_cast<int64_t>(Players.size()));
+  // Outlives the inner lock's scope. This may be the last reference to the old player, and its
+  // playfields can wait for a timer callback as they are destroyed; FindPlayer must not wait with
+  // them.
+  PlayerPtr displaced;
+  {
+    // Changes happen under both locks, so holding either one is enough to read Players; the L
+    // operations walk it without rosterMu_.
+    std::lock_guard l(rosterMu_);
+    auto it = Players.find(id);
+    if (it == Players.end()) {
+      if (player) Players.emplace(id, std::move(player));
+    } else if (player) {
+      displaced = std::exchange(it->second, std::move(player));
+    } else {
+      displaced = std::move(it->second);
+      Players.erase(it);
+    }
+    // Taken from the map's size, so entering an ID again replaces the player without counting it
+    // twice.
+    playerCount_.store(static_cast<int64_t>(Players.size()));
+  }
 }
 
 bool Game::AddPlayerL(const PlayerPtr& player) {
   if (!player || player->ID == 0) return false;
-  setRosterL(player->ID, player);
-
+
+  // Both playfields are built in locals, out of everybody's reach until they are ready.
   // Rank 4 gives a preview 2 rows high; ranks 1 and 2 give 0.
   const int64_t previewH = Rank > 2 ? Rank - 2 : 0;
-  if (!stateOnly_) player->Preview = mino::NewMatrix(Rank, previewH, 0, Event, draw, mino::MatrixPreview, timing_);
-  player->Matrix = mino::NewMatrix(kPlayfieldWidth, kPlayfieldHeight, kPlayfieldBuffer, Event, draw,
-                                   mino::MatrixStandard, timing_);
-  if (stateOnly_) player->Matrix->KeepStateOnly();
-  // Copied to a local because Started is guarded by the game's lock and the analysis checks the
-  // lambda below on its own.
-  const bool arrivedLate = Started;
-  for (const auto& m : {player->Preview, player->Matrix}) {
-    if (!m) continue;
-    if (matrixClock_) m->SetClock(matrixClock_);
-    // Calls the maker once per playfield, so preview and matrix never share a timer group.
-    if (matrixTimers_) m->SetTimers(matrixTimers_());
-  }
-  WithMatrix(player->Preview, [&](mino::Matrix& m) {
-    m.AssertHeld();
-    m.PlayerName = player->Name;
-  });
-  WithMatrix(player->Matrix, [&](mino::Matrix& m) {
-    m.AssertHeld();
-    m.PlayerName = player->Name;
-    if (arrivedLate) m.GameOver = true;  // arrived during a match: watches until the next one
-  });
+  // A state-only game makes no preview; the player keeps the one it came with, if any.
+  std::shared_ptr<mino::Matrix> preview =
+      stateOnly_ ? player->Preview
+                 : mino::NewMatrix(Rank, previewH, 0, Event, draw, mino::MatrixPreview, timing_);
+  std::shared_ptr<mino::Matrix> matrix = mino::NewMatrix(kPlayfieldWidth, kPlayfieldHeight, kPlayfieldBuffer, Event,
+                                                         draw, mino::MatrixStandard, timing_);
+  if (stateOnly_) matrix->KeepStateOnly();
+  SetUpPlayfield(preview, matrixClock_, matrixTimers_, player->Name, false);
+  // One arriving during a match (Started) watches until the next one.
+  SetUpPlayfield(matrix, matrixClock_, matrixTimers_, player->Name, Started);
+
+  player->Preview = std::move(preview);
+  player->Matrix = std::move(matrix);
+  // Comes last: from here on FindPlayer hands the player to tasks that don't hold the game's lock,
+  // and the inner lock makes everything written above visible to them.
+  setRosterL(player->ID, player);
   return true;
 }
 
@@ -218,9 +260,12 @@
     std::vector<Outgoing> batch;
     batch.swap(outbox_);
     mu_.Unlock();
-    // Write never waits: at worst a peer past its bound is closed.
     for (const Outgoing& o : batch) {
-      for (const net::ConnPtr& c : o.to) c->Write(o.line);
+      // One encoding for every recipient, made here while the lock is open. A single recipient
+      // gets the record itself and its connection encodes it.
+      const wire::CommandPtr line = o.to.size() > 1 ? EncodeShared(o.line) : o.line;
+      // Write never waits: at worst a peer past its bound is closed.
+      for (const net::ConnPtr& c : o.to) c->Write(line);
     }
     batch.clear();  // the last references to closed connections go outside the lock
     mu_.Lock();
@@ -242,13 +287,11 @@
     if (p->Conn && !p->Conn->Terminated()) to.push_back(p->Conn);
   }
   if (to.empty()) return;
-  // One encoding for every recipient.
+  // The shared line is normally encoded as the lock is let go (GameMutex::Unlock). Only one that
+  // shows live playfields is encoded here, so that what the caller does to them later in this
+  // scope doesn't change it.
   wire::CommandPtr line = command;
-  // A single recipient gets the record itself, and so does a command of unknown kind; otherwise
-  // the shared line is encoded here, under the game's lock.
-  if (to.size() > 1 && command->Command() != wire::CommandUnknown) {
-    line = std::make_shared<wire::GameCommandEncoded>(command->Command(), wire::Encode(*command));
-  }
+  if (to.size() > 1 && ShowsLivePlayfields(*command)) line = EncodeShared(command);
   mu_.Post(std::move(to), std::move(line));
 }
 
